Saving through ArquivoAtomico can fail only because of the temporary name beside the destination. That name is the destination's name plus a suffix, so a destination that fits the usual 255-byte limit is refused once the suffix takes it over. A temporary left by a killed process, or held by a live one, also makes the save fail when its name comes up again.

Destination names within the limit should be saved even when name and suffix together exceed it. A taken temporary name should cost another try, within a fixed bound, and the file bearing it should stay untouched.

The constructor of ArquivoAtomico asks NomeProvisorio for one name and opens it with O_CREAT and O_EXCL. The name is the whole destination followed by a dot, the process id, a hyphen, a counter and ".tmp". If that single open fails for any reason, Lancar throws. So the temporary name, which the caller neither chose nor knows, can decide whether a perfectly good destination can be written.

The first way this happens is length. With process id 1234 and counter 0 the suffix is ".1234-0.tmp", which is 11 bytes. A destination name of 250 bytes is legal where names may have 255, but the temporary then needs 261 bytes and the open fails with ENAMETOOLONG. The class documents number 57 for whatever it does not classify more closely, so the user probably reads about a failed access and gets no hint that the name is the trouble.

The limit also moves while the process runs. A destination name of 244 bytes plus the 11-byte suffix is exactly 255 and works. When the counter reaches 10, the suffix has 12 bytes, the sum is 256, and the same destination is refused. A save that works at first and fails later in the same session is hard for anyone to explain.

The second way is a name that is already taken. The counter starts at 0 in each process, and process ids are reused. If a process with id 1234 is killed during its first save of dados.csv, it leaves dados.csv.1234-0.tmp behind. A later process that gets the same id and saves dados.csv first asks for exactly that name, meets EEXIST and throws. The present comment says so plainly: no second name is tried. Two processes in separate pid namespaces that share a folder can collide in the same way while both are alive.

That last case settles what to do with the file that is in the way. Removing it would be tempting, but from its name alone I cannot tell a leftover from a file that another process is writing right now. Reusing it would be just as wrong. O_EXCL therefore stays, the existing file is left alone, and the constructor asks NomeProvisorio for another name. The static counter already advances at each call, so the next request differs without any new state.

The repetition needs a bound. I choose 100 tries, because each leftover with this process id and the numbers in question costs one of them, and a folder with a hundred in a row has some other problem. On the hundredth EEXIST the constructor calls Lancar with errno intact, so the caller gets the same error as today. A failure with any other code is thrown at the first try, since another number would not cure a missing folder or a lack of permission.

For the length I could open the full name first and shorten it only after ENAMETOOLONG. That reacts to the real refusal, but it does not say how much to cut, and it would mix two different reasons for repeating in one loop. Asking pathconf for _PC_NAME_MAX beforehand keeps the matter inside NomeProvisorio. Dropping the destination's name altogether would also be simple, but then ordinary leftovers would no longer tell a person which file they belong to. I keep as much of the name as fits.

The pathconf answer needs some care. It is asked of the destination's folder, and a bare dados.csv has an empty parent_path, so "." stands in for it. If the call fails or reports no limit, I assume 255. I also never use more than 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can use. A folder that reports a smaller limit gets the smaller one.

The cut must not split a character. The program's text is UTF-8, and some file systems probably refuse a name that ends in half a character. For the 250-byte name with the 11-byte suffix, 244 bytes remain. If the byte at offset 244 is the second byte of a "ç", cutting there would leave its first byte alone, so the cut moves back to 243 and the temporary name has 254 bytes. A name that is not UTF-8 can at worst shrink to nothing, and the suffix alone is still a usable name.

Shortening brings no new collisions inside the process. Two long destinations in one folder may share their first 244 bytes, but their suffixes carry different counter values. Across processes O_EXCL and the next try handle it. The folder part is kept as it was given, since only the final component is cut, and the temporary therefore stays in the same folder, as the rename requires.

One case deserves to stay exactly as it is: a destination whose own name exceeds the limit, say 300 bytes. If I shortened its temporary, the constructor would succeed, the caller would write everything, and only the rename in Concluir would fail. So NomeProvisorio leaves such a name whole, and the open refuses it right away, as it does today. Names for which the suffix fits also give the same temporary as before, so dados.csv still becomes dados.csv.1234-0.tmp for process 1234 at number 0.

In the constructor, provisorio_ can no longer be set in the initializer list, because it may change between tries. It is assigned in the loop just before each open, which means that on success it holds the name that was actually created. The class initialises descritor_ to -1, so the loop can run until it holds a valid descriptor. Nothing that allocates or frees stands between the failed open and the check of errno. No public signature is affected, and the class needs no new member.

Tests should save to a name of 250 ASCII bytes, read the content back and find no .tmp file left. A second test should use a name of the same length made of two-byte characters, so that the cut meets a character boundary. A name of 300 bytes should still throw from the constructor with number 57 on a file system with the usual limit.

For taken names, a test can create files for its own process id with a run of numbers beginning at the counter's likely value, then save and check that the save succeeds and that the planted files keep their content. Since the counter is shared by the whole process, the test has to find the current number first, for instance by listing the folder while an ArquivoAtomico is open. With more than 100 consecutive names planted from the next number, the constructor should throw, which pins the bound.

@@ -2,6 +2,8 @@
  * Gives a file that appears whole or not at all. ArquivoAtomico gathers bytes in pendente_, hands
  * them to a temporary file beside the destination once 64 KiB have gathered, and on Concluir
  * writes the rest, takes over a regular old file's mode bits, syncs and renames it into place.
+ * The temporary bears the destination's name and a suffix: the name is shortened where both
+ * together would be too long, and a temporary name that is already taken gives way to another.
  * While the descriptor is open, the destructor closes it and removes the temporary. LerArquivo
  * reads a whole file, and GravarArquivo writes one in a single call; failures of both go through
  * LancarErroDeArquivo.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,13 +29,57 @@
 // 65,536 bytes; once pendente_ holds at least as many, Escrever hands them to the system.
 constexpr std::size_t TamanhoDoBuffer = 1 << 16;
 
-// Files of this process at the same time get different names; O_EXCL settles the rest.
+// Temporary names tried for one file. Each leftover of a killed process that had the same process
+// number can cost one of them.
+constexpr int MaximoDeTentativas = 100;
+
+// Bytes that the usual file systems allow in a single name.
+constexpr std::size_t LimiteUsualDoNome = 255;
+
+// Bytes that a single name may have in a folder; an empty path is the current folder.
+std::size_t LimiteDoNome(const std::filesystem::path& pasta) {
+    const long limite = ::pathconf(pasta.empty() ? "." : pasta.c_str(), _PC_NAME_MAX);
+    // A folder that does not exist is left for the open to report.
+    if (limite <= 0) {
+        return LimiteUsualDoNome;
+    }
+    // File systems that count characters may report more bytes than a plain ASCII name can use.
+    return std::min(static_cast<std::size_t>(limite), LimiteUsualDoNome);
+}
+
+// How many bytes of the name to keep so that they are at most maximo and end between two UTF-8
+// characters.
+std::size_t TamanhoDoInicio(std::string_view nome, std::size_t maximo) {
+    if (nome.size() <= maximo) {
+        return nome.size();
+    }
+    std::size_t fim = maximo;
+    // A byte of the form 10xxxxxx continues a character, which must not be cut before it.
+    while (fim > 0 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) {
+        --fim;
+    }
+    return fim;
+}
+
+// Files of this process get different names; O_EXCL finds those that another process has taken,
+// whether it still runs or was killed.
 std::string NomeProvisorio(const std::filesystem::path& destino) {
     // The atomic counter gives each call its own number even across threads, e.g.
     // "dados.csv.1234-0.tmp".
     static std::atomic<unsigned> contador = 0;
-    return destino.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(contador++) +
-           ".tmp";
+    const std::string sufixo =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(contador++) + ".tmp";
+    const std::string nome = destino.filename().string();
+    const std::size_t limite = LimiteDoNome(destino.parent_path());
+    std::string provisorio = destino.string();
+    // A name too long by itself stays whole, so that the open refuses it before anything is
+    // written, and not the rename at the end.
+    if (nome.size() <= limite) {
+        const std::size_t livres = limite > sufixo.size() ? limite - sufixo.size() : 0;
+        // The name is the end of the path, so cutting the path there leaves the folder as given.
+        provisorio.resize(provisorio.size() - nome.size() + TamanhoDoInicio(nome, livres));
+    }
+    return provisorio + sufixo;
 }
 
 }  // namespace
@@ -57,13 +104,16 @@
     }
 }
 
-ArquivoAtomico::ArquivoAtomico(std::filesystem::path destino)
-    : destino_(std::move(destino)), provisorio_(NomeProvisorio(destino_)) {
-    // A leftover file of the same name is not reused: the open fails and is thrown like any other
-    // failure, with no second name tried.
-    descritor_ = ::open(provisorio_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descritor_ < 0) {
-        Lancar();
+ArquivoAtomico::ArquivoAtomico(std::filesystem::path destino) : destino_(std::move(destino)) {
+    // A file that already has the temporary name may belong to a running process, so it is neither
+    // reused nor removed: another name is tried. Any other failure is thrown at once, and so is a
+    // taken name at the last try.
+    for (int tentativa = 1; descritor_ < 0; ++tentativa) {
+        provisorio_ = NomeProvisorio(destino_);
+        descritor_ = ::open(provisorio_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descritor_ < 0 && (errno != EEXIST || tentativa == MaximoDeTentativas)) {
+            Lancar();
+        }
     }
     pendente_.reserve(TamanhoDoBuffer);
 }
